The EGA write tests load the latches from the very address they then write, so latches and memory hold the same bytes. The write mode 1 case would pass if the write did nothing, and the bit mask and map mask cases cannot show where a kept bit comes from. The only rotate case there is symmetric, so its direction is unchecked. Make these tests tell latches, memory and the CPU byte apart, cover latch loading in read mode 1 and across successive writes, and check each run case's plain mark against what a write stores. Keep every existing check at least as strict.

The loop in `WriteModesAndFunctions` seeds address 100 with `before`, reads address 100, sets the registers and writes address 100. The read is there to load the latches, but it loads them from the cell about to be written. From that point the latches and the old memory are the same 32-bit word, and no expectation in the table can tell which of the two supplied a bit.

That matters because the two sources have different jobs on this adapter. Bits outside the bit mask come from the latches, while planes outside the map mask keep what memory held. A write path that swapped the two would corrupt any copy or partial write whose latches were loaded elsewhere, yet it would satisfy the table as it stands.

The clearest symptom is the case "write mode 1 copies latches". It expects `before`, which is also what address 100 holds before the write. If `Write` ignored the call completely, the case would still pass. A test that passes when the operation does nothing is a defect in the test's logic, so I treat this as a repair and not just as extra coverage.

The map mask case has the same weakness. With map mask 0x05 and data 0x00 it expects 0x00 in planes 0 and 2, and 0x0F and 0x55 in planes 1 and 3. Those last two bytes are both the latch bytes and the memory bytes today. If the latches keep the present word and memory holds 0x99, 0x66, 0x5A, 0xC3, the correct result becomes 0x00, 0x66, 0x00, 0xC3, and a write that kept latches in the disabled planes fails.

I keep the present plane bytes as the latches and give memory the new word. Almost every expected value in the table is derived from the latches, the CPU byte or set/reset, so those values stay valid, and only the map mask expectation has to change. Write mode 1 keeps its value too, but it is now named `latches` and no longer equals the old contents of the address. The opposite assignment would force me to recompute most of the table for no gain.

The memory word needs some care. The exact complement of the latches looks attractive because every bit would differ, but the complement of 0xF0, 0x0F, 0xAA, 0x55 is precisely what an XOR with 0xFF produces, so a write that did nothing would satisfy an XOR case with that data. The chosen word differs from the latches in every plane and equals none of the results in the table, so a skipped write shows up in each case.

The source of the latches has to be a different address, and `Prepare` already reads 1234 for that reason. I name that address `kLatchAddress` and let a small fixture helper, `Latch`, seed it and read it back. The helper has to run while the graphics registers are still at their defaults, because `Seed` relies on plain writes. The loop rebuilds the adapter for every case, so calling it before the registers are set is safe.

Rotation is a separate blind spot in the same table. The case "rotate 4" turns 0x12 into 0x21, but rotating a byte by four gives the same answer in either direction. With count 1 and data 0x81, a rotation to the right gives 0xC0 and one to the left gives 0x03, so that input settles the direction. A second case rotates 0xE1 by 3 into 0x3C before the AND, which also pins that the rotation comes ahead of the function.

A few combinations become worth stating once the sources are distinct. OR with bit mask 0xF0 and map mask 0x06 uses all three sources in one write: plane 1 becomes 0x3F, plane 2 becomes 0xBA, and planes 0 and 3 keep 0x99 and 0xC3 from memory. Write mode 1 gets one case with map mask 0x09 and another with the function, set/reset and bit mask all set to values it must ignore. Write mode 2 gets an XOR case and one where the rotate count and set/reset have no say.

`ReadModes` has a milder form of the same problem. Its read mode 1 checks read address 7 again, whose bytes the latches probably hold already from an earlier read, so they say nothing about whether a compare read loads the latches. Seeding address 8 with 0x12, 0x34, 0x56, 0x78 and reading it there fixes that. Colour compare is 5 and colour don't care is 0x03, so a pixel matches where plane 0 is set and plane 1 is clear, which gives 0x02.

The table makes one read and one write per case, so it cannot show how long the latches last. A short sequence in write mode 1 can: read address 10, write 20 and 21, read 11, then write 22 and address 10 itself. The first two destinations must hold the first word, the last two the second word, and address 11 must be untouched. The CPU byte is 0xFF throughout, so a write that stored it instead of the latches would be caught.

The run cases carry a `plain` mark that claims a write stores the same bytes whatever the latches and memory hold. `WritesPlainly` answers that question from the register masks, so comparing the mark with it probably only confirms that two descriptions agree. I would rather check the mark against the stored word, since a fast fill that relies on a wrong answer would overwrite bits that should have been kept.

For that check a complement is the right tool. I write each case twice, the second time with every bit of both the latches and the memory cell inverted, and compare the two results. In a plain case they must be equal. In any other case at least one stored bit depends on a latch bit or on a memory bit, and inverting both words flips it, so the results must differ. Sharing `Prepare` keeps the register setup identical to that of the run tests.

All the expectations follow from the stages that `Ega` applies: data, function, bit mask, then map mask. The adapter itself therefore needs no change. I considered comparing single writes with a second model of the adapter inside the test, but that would repeat the logic being checked, while literal plane bytes are easy to verify by hand. The remaining care is in the arithmetic, because a wrong literal would blame a correct adapter.

@@ -14,8 +14,16 @@
   return p0 | p1 << 8 | p2 << 16 | static_cast<std::uint32_t>(p3) << 24;
 }
 
+// Where the latches are loaded from when a test writes somewhere else.
+constexpr std::uint32_t kLatchAddress = 1234;
+
 class EgaTest : public ::testing::Test {
  protected:
+  // Loads the latches with known plane bytes; the graphics registers must be at their defaults.
+  void Latch(std::uint32_t planes) {
+    Seed(kLatchAddress, planes);
+    ega.Read(kLatchAddress);
+  }
   void Set(std::uint8_t index, std::uint8_t value) {
     ega.OutWord(kGraphicsIndex, static_cast<std::uint16_t>(value << 8 | index));
   }
@@ -47,7 +55,10 @@
     std::uint8_t mode, rotate, set_reset, enable, bit_mask, map_mask, data;
     std::uint32_t after;
   };
-  const std::uint32_t before = Planes(0xF0, 0x0F, 0xAA, 0x55);
+  // The latches and the written address differ in every plane, and no case's result is what
+  // the address held: a write that does nothing, or that keeps the wrong one, fails.
+  const std::uint32_t latches = Planes(0xF0, 0x0F, 0xAA, 0x55);
+  const std::uint32_t memory = Planes(0x99, 0x66, 0x5A, 0xC3);
   const Case cases[] = {
       {"replace", 0x00, 0x00, 0, 0, 0xFF, 0x0F, 0x3C, Planes(0x3C, 0x3C, 0x3C, 0x3C)},
       {"AND", 0x00, 0x08, 0, 0, 0xFF, 0x0F, 0x3C, Planes(0x30, 0x0C, 0x28, 0x14)},
@@ -56,12 +67,25 @@
       {"rotate 4", 0x00, 0x04, 0, 0, 0xFF, 0x0F, 0x12, Planes(0x21, 0x21, 0x21, 0x21)},
       {"bit mask keeps latches", 0x00, 0x00, 0, 0, 0x0F, 0x0F, 0x00,
        Planes(0xF0, 0x00, 0xA0, 0x50)},
-      {"map mask", 0x00, 0x00, 0, 0, 0xFF, 0x05, 0x00, Planes(0x00, 0x0F, 0x00, 0x55)},
+      // Rotating by 4 is the same either way; these two show that the byte goes right.
+      {"rotate 1 goes right", 0x00, 0x01, 0, 0, 0xFF, 0x0F, 0x81, Planes(0xC0, 0xC0, 0xC0, 0xC0)},
+      {"rotate 3 before AND", 0x00, 0x0B, 0, 0, 0xFF, 0x0F, 0xE1, Planes(0x30, 0x0C, 0x28, 0x14)},
+      {"map mask keeps memory", 0x00, 0x00, 0, 0, 0xFF, 0x05, 0x00,
+       Planes(0x00, 0x66, 0x00, 0xC3)},
+      {"OR through a bit mask and a map mask", 0x00, 0x10, 0, 0, 0xF0, 0x06, 0x3C,
+       Planes(0x99, 0x3F, 0xBA, 0xC3)},
       {"set/reset", 0x00, 0x00, 0x05, 0x0F, 0xFF, 0x0F, 0x00, Planes(0xFF, 0x00, 0xFF, 0x00)},
       {"set/reset in two planes", 0x00, 0x00, 0x0F, 0x03, 0xFF, 0x0F, 0x81,
        Planes(0xFF, 0xFF, 0x81, 0x81)},
       {"set/reset XOR", 0x00, 0x18, 0x01, 0x0F, 0x0F, 0x0F, 0x00, Planes(0xFF, 0x0F, 0xAA, 0x55)},
-      {"write mode 1 copies latches", 0x01, 0x00, 0, 0, 0x00, 0x0F, 0x00, before},
+      {"write mode 1 copies latches", 0x01, 0x00, 0, 0, 0x00, 0x0F, 0x00, latches},
+      {"write mode 1 through a map mask", 0x01, 0x00, 0, 0, 0x00, 0x09, 0x00,
+       Planes(0xF0, 0x66, 0x5A, 0x55)},
+      {"write mode 1 ignores the other registers", 0x01, 0x18, 0x0F, 0x0F, 0xFF, 0x0F, 0xFF,
+       latches},
+      {"write mode 2 XOR", 0x02, 0x18, 0, 0, 0xFF, 0x0F, 0x05, Planes(0x0F, 0x0F, 0x55, 0x55)},
+      {"write mode 2 ignores rotate and set/reset", 0x02, 0x03, 0x06, 0x0F, 0xFF, 0x0F, 0x09,
+       Planes(0xFF, 0x00, 0x00, 0xFF)},
       {"write mode 2", 0x02, 0x00, 0, 0, 0xFF, 0x0F, 0x09, Planes(0xFF, 0x00, 0x00, 0xFF)},
       {"write mode 2 bit mask", 0x02, 0x00, 0, 0, 0x81, 0x0F, 0x06, Planes(0x70, 0x8F, 0xAB, 0x54)},
       // The EGA has no write mode 3 (a later adapter's mode, which would mask set/reset by
@@ -72,8 +96,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ega = Ega(AdapterKind::kEgaEnhanced);
-    Seed(100, before);
-    ega.Read(100);
+    Seed(100, memory);
+    Latch(latches);
     Set(kMode, c.mode);
     Set(kDataRotate, c.rotate);
     Set(kSetReset, c.set_reset);
@@ -96,6 +120,33 @@
   EXPECT_EQ(ega.Read(7), 0x20);
   Set(kColourDontCare, 0x03);  // planes 0 and 1 only: colours 1 and 5 match
   EXPECT_EQ(ega.Read(7), 0x30);
+  // Read mode 1 loads the latches too: from an address whose bytes they do not hold yet.
+  Seed(8, Planes(0x12, 0x34, 0x56, 0x78));
+  EXPECT_EQ(ega.Read(8), 0x02);
+  EXPECT_EQ(ega.registers().latches, Planes(0x12, 0x34, 0x56, 0x78));
+}
+
+// Write mode 1 stores what the last read loaded, as a copy inside display memory needs:
+// writes leave the latches alone, and the next read replaces them.
+TEST_F(EgaTest, LatchesHoldTheLastRead) {
+  const std::uint32_t first = Planes(0x11, 0x22, 0x44, 0x88);
+  const std::uint32_t second = Planes(0xFE, 0xDC, 0xBA, 0x98);
+  Seed(10, first);
+  Seed(11, second);
+  Set(kMode, 1);
+  ega.Read(10);
+  ega.Write(20, 0xFF);
+  ega.Write(21, 0xFF);
+  EXPECT_EQ(ega.registers().latches, first);
+  ega.Read(11);
+  ega.Write(22, 0xFF);
+  ega.Write(10, 0xFF);
+  EXPECT_EQ(ega.registers().latches, second);
+  EXPECT_EQ(ega.memory()[20], first);
+  EXPECT_EQ(ega.memory()[21], first);
+  EXPECT_EQ(ega.memory()[22], second);
+  EXPECT_EQ(ega.memory()[10], second);
+  EXPECT_EQ(ega.memory()[11], second);
 }
 
 // Register settings for the runs, each marked with whether a write then stores the same
@@ -156,8 +207,28 @@
     ega.OutWord(kGraphicsIndex, static_cast<std::uint16_t>(value << 8 | index));
   }
   ega.OutWord(kSequencerIndex, static_cast<std::uint16_t>(c.map_mask << 8 | kMapMask));
-  ega.Read(1234);
+  ega.Read(kLatchAddress);
   ega.ResetCounters();
+}
+
+// Each case's mark against what a write stores: over latches and memory with every bit
+// inverted, a plain write stores the same plane bytes again and any other write does not.
+TEST_F(EgaTest, OnlyPlainWritesIgnoreLatchesAndMemory) {
+  const std::uint32_t latches = Planes(0xF0, 0x0F, 0xAA, 0x55);
+  const std::uint32_t memory = Planes(0x99, 0x66, 0x5A, 0xC3);
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t stored[2] = {};
+    for (const std::uint32_t flip : {0u, 0xFFFFFFFFu}) {
+      ega = Ega(AdapterKind::kEgaEnhanced);
+      Seed(100, memory ^ flip);
+      Seed(kLatchAddress, latches ^ flip);
+      Prepare(ega, c);
+      ega.Write(100, c.value);
+      stored[flip & 1] = ega.memory()[100];
+    }
+    EXPECT_EQ(stored[0] == stored[1], c.plain);
+  }
 }
 
 void ExpectSameState(const Ega& loop, const Ega& run) {
